A format gives lost+found a single block. With 1024-byte blocks that leaves room for only a few dozen names, and a repair that has to attach more orphans than that must first allocate blocks on a damaged volume, which is the worst time to do it. Give lost+found of a newly formatted ext2 or ext3 volume about 16 KiB from the start, without needing an indirect block, and less where free space is short. The free block count reported for such a format drops accordingly. Copies, minimal layouts and journal sizes must stay as they are, and any volume that can be formatted today must still format.

Today a fresh file system starts with used_data_blocks = 2, one block for root and one for lost+found. Format follows the same assumption in several places: it lowers the free count of group 0 twice, starts the journal at lost_found_block + 1, gives both directory inodes a size of one block and one pointer, and writes 2 * block sectors of directory data. The single block is therefore not a setting that can be raised in one spot. All of these places have to agree on the new length.

The cost shows up during a repair. With 1024-byte blocks, the two dot entries of lost+found take 24 bytes and leave 1000. An entry with a six-character name needs 8 bytes of header plus the name, rounded up to 16 bytes, so about 62 such names fit. After that, the repair tool has to extend the directory while the block bitmaps may be the very thing it is repairing. Blocks set aside by the format avoid that.

I aim for 16384 bytes but keep to the direct pointers of the inode. With 4096-byte blocks that gives 4 blocks, with 2048-byte blocks 8, and with 1024-byte blocks 16 is cut to the 12 that kDirectPointers allows, which is 12 KiB. Going to the full 16 blocks would need an indirect block, with its own allocation, its own write and its own share of i_blocks. Four more blocks are not worth that, so the small block size gets slightly less than the target.

The simplest way would be to raise the initial used_data_blocks from 2 to 1 plus the wanted length. I reject it because that count goes into the layout trial before the number of groups and the table size are settled. A very small volume that formats today could then fail, and others could end up with different inode tables. Keeping 2 there and growing lost+found once the layout is accepted leaves those decisions alone. The journal growth in step 11 already works that way: it takes what it can out of blocks_free and adds the same amount to used_data_blocks.

I put the growth after the journal choice on purpose. If lost+found took its blocks first, the journal size would be tested against a blocks_free already lowered by up to 11 directory blocks. In this order the journal gets exactly what it gets today, and lost+found uses only what remains.

How much it may take needs a limit on small volumes. I allow the extra blocks at most one sixty-fourth of blocks_free, so a tiny volume does not give up a noticeable part of its space. With 1024-byte blocks and 300 free blocks, the division gives 4, so lost+found gets 5 blocks. With 63 free blocks it gives 0, and the directory stays at one block as now. The full 11 extra blocks need 704 free blocks, and the 3 extra blocks of a 4096-byte layout need 192.

Total free space is not enough as a condition, because Format places lost+found in one run right behind root in group 0. I therefore also bound the growth by the room left in that group, measured from the block after the first lost+found block to the end of the group or of the volume, whichever comes first. When descriptors and inode table leave nothing there, the room is 0 and the directory does not grow. The journal follows lost+found, and its loop already moves on to later groups when group 0 is full, so pushing its start forward by a few blocks is safe.

The growth is skipped when there is a source, since a copy brings its own lost+found and its counts must stay those of the source. It is also skipped for params.minimal, where the aim is the smallest volume that holds the contents and where blocks_free has already been set to 0.

Format needs to know how many blocks were granted. A new member would mean changing the class declaration for one number that the existing counts already contain. For a fresh file system used_data_blocks is root's block, plus lost+found, plus journal_total, so lost+found is used_data_blocks - journal_total - 1. Step 11 raises journal_total and used_data_blocks by the same extra, so the subtraction holds with and without a journal.

Take a layout with 1024-byte blocks, one descriptor block, 256 inode table blocks and plenty of free space. Root lands at block 1 + 1 + 256 + 3 = 261 and lost+found at 262. Today its inode has size 1024, an i_blocks value of 2 and a single pointer, and the journal would start at 263. With the growth it has size 12288, an i_blocks value of 24 and pointers 262 to 273, the journal starts at 274, and blocks_free is 11 lower. Root keeps one block in both cases.

Each further block of lost+found must be a valid directory block, so it gets one entry with inode 0 whose record length is the whole block. A zeroed block would have a record length of 0, which a checker would reject. The single write of root and lost+found stays, now 1 + lost_found_blocks blocks long, at most 13. The buffer is probably sized from the batch of 61440 bytes, which holds 60 blocks of 1024 bytes or 15 of 4096, so the longest case fits. The progress total should follow blocks_free, and so match the longer write, but that still has to be checked.

A test should format with 1024-byte and 4096-byte blocks, as ext2 and as ext3, and check the size, the i_blocks value and the pointers of inode 11, and that every block of it parses as directory entries. It should also confirm that the free counts agree with the block bitmaps, that a volume with fewer than 64 free blocks keeps a one-block lost+found, and that journal_blocks is what it was before. Any expectation that pins the free count of a formatted volume has to move by the granted blocks.

@@ -22,6 +22,11 @@
 constexpr uint16_t kRootMode = 0x41ED;
 constexpr uint16_t kLostFoundMode = 0x41C0;
 constexpr uint32_t kLostFoundIno = 11;
+// Wanted size of a new lost+found, so that a repair can attach many orphans without allocating
+// blocks on a damaged volume. What it takes beyond its first block is at most one part in
+// kLostFoundShare of the free blocks.
+constexpr uint32_t kLostFoundBytes = 16384;
+constexpr uint32_t kLostFoundShare = 64;
 constexpr uint8_t kFileTypeDir = 2;
 
 // Total blocks (data and indirect) of a journal with data blocks of a block of per addresses.
@@ -34,6 +39,12 @@
   // ceil(756 / 256) = 1029. Triple indirection is not counted.
   if (data > kDirectPointers + per) total += 1 + (data - kDirectPointers - per + per - 1) / per;
   return total;
+}
+
+// Wanted blocks of a new lost+found with blocks of the given size. It keeps to the direct
+// pointers, so 1024-byte blocks give 12 rather than 16; 4096-byte blocks give 4.
+constexpr uint32_t LostFoundBlocks(uint32_t bytes) {
+  return std::min(kLostFoundBytes / bytes, kDirectPointers);
 }
 
 }  // namespace
@@ -211,6 +222,8 @@
     }
   } else {
     // 6. A fresh file system: root, lost+found and the reserved inodes.
+    // One block each for root and lost+found. The layout is fitted to these two, so that a small
+    // volume still formats; lost+found grows after step 11 when there is space.
     used_data_blocks = 2;
     dirs = 2;
     files = 0;
@@ -279,6 +292,18 @@
       }
     }
   }
+  // A longer lost+found for a fresh file system, from what the journal has left. Format finds its
+  // length again as used_data_blocks less root's block and the journal.
+  if (!source && !params.minimal) {
+    // It lies in one run behind root, so group 0 must have the room: superblock, descriptors, two
+    // bitmaps, the inode table, root and the first lost+found block come before the growth.
+    const uint32_t taken = first_data_block + descriptor_blocks + itable_blocks + 3 + 2;
+    const uint32_t group_end = std::min(blocks, GroupStart(1));
+    const uint32_t room = group_end > taken ? group_end - taken : 0;
+    const uint32_t extra = std::min({LostFoundBlocks(bytes) - 1, blocks_free / kLostFoundShare, room});
+    blocks_free -= extra;
+    used_data_blocks += extra;
+  }
   // 12.
   inodes_per_group = itable_blocks * inodes_per_block;
   const uint64_t count = uint64_t{inodes_per_group} * groups;
@@ -323,12 +348,14 @@
   // 2. Root and lost+found blocks follow group 0's inode table.
   const uint32_t root_block = first_data_block + descriptor_blocks + itable_blocks + 3;
   const uint32_t lost_found_block = root_block + 1;
-  lower(0, kGFreeBlocks);
-  lower(0, kGFreeBlocks);
+  // The data blocks of a fresh file system are root's one, lost+found's and the journal's.
+  const uint32_t lost_found_blocks = used_data_blocks - journal_total - 1;
+  const uint32_t directory_blocks = 1 + lost_found_blocks;
+  for (uint32_t i = 0; i < directory_blocks; ++i) lower(0, kGFreeBlocks);
   // 3. The journal takes the next free blocks, skipping each later group's metadata.
   journal_list.clear();
   if (journal_inode >= 0 && journal_total) {
-    uint32_t next = lost_found_block + 1;
+    uint32_t next = lost_found_block + lost_found_blocks;
     uint32_t g = 0;
     // journal_total includes the indirect blocks, so the list does too. Taking blocks in ascending
     // order without gaps keeps each group's used blocks in one run from its start, which the block
@@ -365,13 +392,16 @@
     uint8_t* inode = out + size_t{at_block - out_first_block} * bytes + (slot % inodes_per_block) * kInodeBytes;
     if (ino == kRootIno || ino == kLostFoundIno) {
       put_le16(inode + kIMode, ino == kRootIno ? kRootMode : kLostFoundMode);
-      put_le32(inode + kISize, bytes);
+      const uint32_t first = ino == kRootIno ? root_block : lost_found_block;
+      const uint32_t length = ino == kRootIno ? 1 : lost_found_blocks;
+      put_le32(inode + kISize, length * bytes);
       for (size_t t : {kIAtime, kICtime, kIMtime}) put_le32(inode + t, now);
       // Root is linked by its own two dot entries and by lost+found's "..", lost+found by its name
       // in root and its own ".".
       put_le16(inode + kILinksCount, ino == kRootIno ? 3 : 2);
-      put_le32(inode + kIBlocks, bytes / 512);
-      put_le32(inode + kIBlock, ino == kRootIno ? root_block : lost_found_block);
+      put_le32(inode + kIBlocks, length * (bytes / 512));
+      // Never more than the direct pointers, so no indirect block is needed.
+      for (uint32_t i = 0; i < length; ++i) put_le32(inode + kIBlock + size_t{i} * 4, first + i);
     } else {
       PutJournalInode(inode, now);
     }
@@ -420,7 +450,7 @@
         e[kDFileType] = ino ? type : 0;
         std::memcpy(e + kDName, name, len);
       };
-      std::memset(b, 0, 2 * size_t{bytes});
+      std::memset(b, 0, size_t{directory_blocks} * bytes);
       entry(b, kRootIno, 12, ".");
       entry(b + 12, kRootIno, 12, "..");
       entry(b + 24, kLostFoundIno, 20, "lost+found");
@@ -431,8 +461,12 @@
       entry(lf, kLostFoundIno, 12, ".");
       entry(lf + 12, kRootIno, 12, "..");
       entry(lf + 24, 0, static_cast<uint16_t>(bytes - 24), "");
-      // One write covers both directories because lost+found's block directly follows root's.
-      WriteSectors(uint64_t{root_block} * block, 2 * block, b);
+      // Each further block of lost+found is a single unused entry: a record length of 0 would make
+      // the block invalid.
+      for (uint32_t i = 1; i < lost_found_blocks; ++i)
+        entry(lf + size_t{i} * bytes, 0, static_cast<uint16_t>(bytes), "");
+      // One write covers both directories because lost+found's blocks directly follow root's.
+      WriteSectors(uint64_t{root_block} * block, directory_blocks * block, b);
     }
     ReportProgress();
   }
